The display code carries its own UTF-8 decoder, although the program's Unicode tools already offer one. Two sets of decoding rules can drift apart, and then a text could count as well-formed in one place and be shown with replacement characters in another. The display code should rely on the shared rules. Two wasteful habits should go as well. `displayed` appends ordinary text one character at a time, and `displayedInLine` prepares the whole text with all its blanks, then filters that copy byte by byte. What both functions return must stay the same, malformed input included.

The need comes from `firstOf`. It reads the lead byte, guesses a length of 1 to 4 from it, asks `unicode::isValid` whether that many bytes are well-formed, and then assembles the value with masks and shifts. The validity question already goes to the Unicode tools, but the length table and the bit arithmetic are a private copy of knowledge that belongs there. `unicode::firstCodePoint` gives the same answer in one call: the value and the byte count of the first code point, or nothing when the text is empty or does not begin with well-formed UTF-8.

I do not see a wrong result in the present decoder. A stray continuation byte such as 0x82 gets the length 2 from the table, which looks odd, but `isValid` then refuses the two bytes and `firstOf` returns a length of 0. The code is right only because that check catches what the table gets wrong. This is a good reason to drop the table, and it also means that the rewrite has to preserve results and not repair them.

The local `CodePoint` uses a length of 0 to say that a byte is no UTF-8, so `displayed` has to test for that value twice, once to choose the output and once to choose how far to advance. An optional says this directly. The shared `CodePoint` holds its value as `int32_t`, while `steers` and `markFor` take `uint32_t`. I convert at the two places where a decoded value is handed over and leave those helpers alone, because a code point is never negative and the unsigned type suits the shifting in `hexOf`.

The second matter is the loop in `displayed`. Every ordinary character takes its own trip through the three-way branch and its own append of 1 to 4 bytes. Most texts probably hold hardly anything that needs a mark, so the natural unit is the stretch up to the next character that does. `plainLength` measures that stretch: it keeps decoding until `steers` accepts a character, the bytes stop being UTF-8, or the text ends. `displayed` copies the stretch with one append and then deals with whatever stopped it.

The character that stops a stretch is decoded twice, once in `plainLength` and once in `displayed`. I could return the stop together with the length, but that needs another small struct and makes the helper harder to describe. The repeated call happens only at a mark or a bad byte, and it decodes at most 4 bytes, so I accept it. When `firstCodePoint` gives nothing on a text that is not empty, the cause can only be a malformed beginning, so `displayed` checks for the end of the text before it asks.

`displayedInLine` works in an awkward order. It calls `displayed` on the entire text, walks the result byte by byte, turns each run of line feeds, tabs and spaces into one space, and finally removes a space that may be left at the end. It is simpler to treat the input as words separated by those three characters: find a word, put a space before it unless it is the first, and append its displayed form. Leading and trailing blanks then never reach the output, so there is nothing to take back at the end.

Splitting before displaying is safe for two reasons. The three blanks are ASCII, and no byte of a multi-byte UTF-8 sequence is ASCII, so a cut at a blank never falls inside a character. Also, `steers` returns false for the line feed and the tab, and the space is ordinary text, so the blanks in the displayed text are the blanks of the input, provided that no mark contains one. The marks are a short prefix with hex digits or a single picture character, so they bring none.

I considered giving both functions a common helper that writes into an existing string, which would spare a temporary string per word. `displayedInLine` calls `displayed` without naming a kind of mark, though, so such a helper would have to be told the default explicitly and would repeat a choice that is made elsewhere. Calling `displayed(word)` keeps that default in one place, and the temporaries are only as long as a word.

Malformed input is where the two orders could differ, so I check it with the bytes E2 82, a space and an x. Under the present lines, E2 asks for 3 bytes, the third is the space, `isValid` refuses, and one U+FFFD comes out. Then 82 asks for 2 bytes, is refused too, and gives a second U+FFFD. The space and the x follow as they are. Under the new lines, the first word is just E2 82. `firstCodePoint` finds nothing at E2 and nothing at 82, each costs one byte and gives one U+FFFD, and the result is again two replacement characters, a space and an x.

A well-formed example shows the ordinary path. For two spaces, an a, a space, a tab, a b and a line feed, the present loop drops the leading spaces because `out` is empty, writes a, writes one space for the space and the tab together, writes b, writes a space for the line feed and then pops it. The new loop finds the words a and b and returns "a b" without that last correction. A text of blanks alone has no word, so `start` is `npos` at once and the result is empty, as it is today.

The bounds deserve care. `text.substr(length)` in `plainLength` is valid when `length` equals the size of the text: it gives an empty view, for which `firstCodePoint` returns nothing, and the loop ends. In `displayedInLine`, `find_first_of` returns `npos` for the last word when no blank follows, so I limit `end` to `text.size()`. Searching from that position then finds nothing and ends the loop. `displayed` always makes progress, because after a stretch, even an empty one, it either stops at the end or removes at least one byte.

Tests should pin down results and not structure. Useful cases are a multi-byte character next to a marked one, two marked characters in a row, a marked character at the very beginning and at the very end, and a truncated sequence at the end of the text and before a blank. Overlong forms and encoded surrogates belong there too, since they confirm that `firstCodePoint` refuses what `isValid` refuses, as its description promises. For the single line, I would cover the empty text, blanks alone, and mixed runs between words.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace quillpost::board {
 
@@ -31,29 +34,22 @@
 
 constexpr uint32_t del = 0x7F;
 
-/// The first character of a text: its number and its bytes; none when it begins with a byte that is
-/// no UTF-8.
-struct CodePoint {
-  uint32_t value = 0;
-  std::size_t length = 0;
-};
-
-CodePoint firstOf(std::string_view text) {
-  const auto lead = static_cast<unsigned char>(text.front());
-  if (lead < 0x80) return {lead, 1};
-  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-  if (text.size() < length || !unicode::isValid(text.substr(0, length))) return {};
-  uint32_t value = lead & (0x7FU >> length);
-  for (std::size_t i = 1; i < length; ++i)
-    value = value << 6U | (static_cast<unsigned char>(text[i]) & 0x3FU);
-  return {value, length};
-}
-
 bool steers(uint32_t value) {
   if (value == '\n' || value == '\t') return false;
   return std::ranges::any_of(steering, [value](const Range& range) {
     return value >= range.first && value <= range.last;
   });
+}
+
+/// How many bytes at the beginning of a text are printed as they are: up to the first character
+/// that steers, the first byte that is no UTF-8, or the end.
+std::size_t plainLength(std::string_view text) {
+  std::size_t length = 0;
+  while (const auto next = unicode::firstCodePoint(text.substr(length))) {
+    if (steers(static_cast<uint32_t>(next->value))) break;
+    length += next->length;
+  }
+  return length;
 }
 
 std::string hexOf(uint32_t value) {
@@ -79,30 +75,33 @@
   std::string out;
   out.reserve(text.size());
   while (!text.empty()) {
-    const CodePoint first = firstOf(text);
-    if (first.length == 0) {
+    const std::size_t plain = plainLength(text);
+    out += text.substr(0, plain);
+    text.remove_prefix(plain);
+    if (text.empty()) break;
+    // Here stands what cannot be printed as it is: a character that steers, or a stray byte.
+    const std::optional<unicode::CodePoint> stop = unicode::firstCodePoint(text);
+    if (stop) {
+      out += markFor(static_cast<uint32_t>(stop->value), marks);
+    } else {
       out += "\uFFFD";
-    } else if (steers(first.value)) {
-      out += markFor(first.value, marks);
-    } else {
-      out += text.substr(0, first.length);
     }
-    text.remove_prefix(first.length == 0 ? 1 : first.length);
+    text.remove_prefix(stop ? stop->length : 1);
   }
   return out;
 }
 
 std::string displayedInLine(std::string_view text) {
   std::string out;
-  for (const char letter : displayed(text)) {
-    const bool isBlank = letter == '\n' || letter == '\t' || letter == ' ';
-    if (!isBlank) {
-      out += letter;
-    } else if (!out.empty() && out.back() != ' ') {
-      out += ' ';
-    }
+  // No mark holds a blank, so the words can be found before anything is marked.
+  constexpr std::string_view blanks = " \t\n";
+  std::size_t start = text.find_first_not_of(blanks);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(blanks, start), text.size());
+    if (!out.empty()) out += ' ';
+    out += displayed(text.substr(start, end - start));
+    start = text.find_first_not_of(blanks, end);
   }
-  if (out.ends_with(' ')) out.pop_back();
   return out;
 }
 
